closeAllApplications promises that a pass looks again as soon as the processes seen by the previous pass have ended. This fails when one of them can be opened and checked but not awaited through its handle: every pass that follows such a sighting then lasts its full second, even if the process is already gone. The update is held up for nothing. Such a pass should also end shortly after the processes are gone, and still last no longer than a second. A process found later under the id of one seen to have gone should count as a new process.

The wait between passes lives in awaitLastPass. It collects the handles of all processes with seenInLastPass set and keeps one flag, byHandle, which stays true only while each of those handles has canWait. If the flag ends up false, waitForExits is not called at all, and the function sleeps for whatever is left of PASS_MILLISECONDS. One handle without canWait therefore turns the whole pass into a fixed sleep, for the other processes too.

Such handles are an expected result of openProcess. On Windows, a process that refuses the wait and terminate rights is opened with the limited query right alone, so it can be checked and asked to close, but not awaited. On a system without pidfds, every handle is just an id and none can be awaited. There, each pass that follows a sighting costs its full second, although the header says that a pass looks again as soon as the processes have all ended.

Take a process without canWait that ends 200 milliseconds after it was asked to close. At present byHandle is false, left is about 1000, and the function sleeps for about that long, so roughly 800 milliseconds are wasted. If the process is looked for every 50 milliseconds instead, its absence is noticed somewhere between 200 and 250 milliseconds after the wait begins, plus the time that the looks themselves take.

The case after a termination is similar. Once a process has been killed on a system without pidfds, the next pass still sleeps for its full second before it checks that nothing is left. With a look at the very start of the wait, the pass can end at once if the process has already gone, and otherwise probably at one of the next looks. The update calls closeAllApplications for more than one program, so these seconds add up.

What can show that such a process has ended? The process list can, since platform::ProcessList works without any right on the process. Elsewhere than on Windows, it also leaves out processes that have ended but are not yet collected, so a dead child does not keep the wait going. I match by id alone, because the program was already checked when the process was found.

I considered calling programLiesIn repeatedly, as it gives an error for a process that has ended. However, it gives an error for other reasons too, for instance when the process or a folder cannot be read, and the wait would then mistake an unreadable process for a finished one. Calling openProcess again by id has the same ambiguity. Absence from a list that was read is the clearer sign.

I keep waitForExits for the handles that can be awaited, as it returns as soon as the last of them ends and costs nothing meanwhile. So awaitLastPass splits the processes into two groups. It awaits the first group by handle and then looks for the second in the list with the time that remains. If the first group uses up the pass, there is no point in looking for the second, because the pass is over anyway.

Both steps have to share one limit. The computation of the remaining time therefore moves into a small function of passStart, which is asked again before each wait instead of once at the top. Each sleep between looks is the smaller of the remaining time and 50 milliseconds, so the sleeps never run past the second. At that interval there are about twenty looks in a full pass, which I consider a modest price for a walk over the process list.

A failing waitForExits keeps its present treatment: the rest of the pass is slept through. The only difference is that the remaining time is computed after the failure, so time already spent in the failed call is not slept a second time. I see no reason to send those handles to the list as well, since a failure there is exceptional, whereas a missing canWait is a normal state.

A list that cannot be opened, or that gives no first entry, proves nothing about any process. In that case every process stays in the group that is looked for, the loop sleeps and tries again, and in the worst case the pass lasts its second as it does now. A process that refuses to end stays in the list and also gets the full second, so no program loses time that it has today for saving its work.

There is a second consequence for find. It relies on hasEnded to notice that an id was given up, but hasEnded answers false whenever canWait is false. If another process of the installation takes over the id of one that ended, find returns the old record with asked still set, and the newcomer is never asked to close. Once the list has shown that the first process is gone, that knowledge should be kept.

So OwnProcess gets a flag that is set when a look does not find its id, and hasEnded takes the whole OwnProcess and answers true when the flag is set. Suppose that process 4242 is asked, leaves the list, and a new process of the installation then appears as 4242. Today find returns the old record. With the flag, it closes the old handle, erases the record, opens the id afresh and checks the program, and the newcomer starts with asked false. The other caller of hasEnded, after a failed termination, only needs the new argument.

One limit remains on a handle that holds only an id. If the id passes to another process between two looks, the list never shows it missing, so the wait goes on to the end of the pass and the old record is kept, exactly as today. Comparing image names would not settle this either, because a restarted program has the same name. The pointers that the wait holds into the processes vector are safe, since nothing is added to it or erased from it while awaitLastPass runs.

A test should pin down that a process without canWait which ends early lets the call return well within the second, and that one which stays still gets the full pass. It should also cover a mix in which one process is awaited by handle and another is looked for in the list. Producing a handle without canWait probably needs a system without pidfds or a process that refuses the rights, so that part still has to be checked against what the test setup can do. Where all handles can be awaited, the list is not consulted by the wait, and the existing timing should hold.

@@ -1,5 +1,6 @@
 #include "tools/ExecutionTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 
 // What each pass of closeAllApplications gives the processes it waits for.
 const unsigned long PASS_MILLISECONDS = 1000;
+// How long a pass sleeps at most between two looks in the process list for the processes that it
+// cannot await by their handles.
+const unsigned long LOOK_MILLISECONDS = 50;
 // The installation folder, where the installation's own programs lie.
 const char* const INSTALLATION_FOLDER = ".";
 
@@ -26,11 +30,24 @@
     platform::ProcessHandle handle;
     bool asked = false;
     bool seenInLastPass = false;
+    // Whether a look in the process list no longer found it: the only sign of its end when its
+    // handle cannot be awaited.
+    bool leftList = false;
 };
 
-bool hasEnded(const platform::ProcessHandle& process) {
+bool hasEnded(const OwnProcess& process) {
+    if (process.leftList) return true;
     bool ended = false;
-    return process.canWait && platform::waitForExits(&process, 1, 0, ended) == 0 && ended;
+    return process.handle.canWait && platform::waitForExits(&process.handle, 1, 0, ended) == 0 &&
+           ended;
+}
+
+// What is left of the pass that began at passStart.
+unsigned long millisecondsLeft(Clock::time_point passStart) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - passStart);
+    return spent.count() < static_cast<long>(PASS_MILLISECONDS)
+               ? PASS_MILLISECONDS - static_cast<unsigned long>(spent.count())
+               : 0;
 }
 
 // The processes that closeAllApplications has found, each held open until it returns: on
@@ -46,25 +63,27 @@
     }
 
     // Waits, from passStart on and for one pass at most, until every process seen in the last
-    // pass has ended. A process that cannot be awaited by its handle gets the whole pass.
+    // pass has ended. Those that cannot be awaited by their handles are looked for in the
+    // process list, once the others have ended.
     void awaitLastPass(Clock::time_point passStart) {
         std::vector<platform::ProcessHandle> awaited;
-        bool byHandle = true;
-        for (const OwnProcess& process : processes) {
+        std::vector<OwnProcess*> lookedFor;
+        for (OwnProcess& process : processes) {
             if (!process.seenInLastPass) continue;
-            awaited.push_back(process.handle);
-            byHandle = byHandle && process.handle.canWait;
-        }
-        if (awaited.empty()) return;
-        auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - passStart);
-        unsigned long left = spent.count() < static_cast<long>(PASS_MILLISECONDS)
-                                 ? PASS_MILLISECONDS - static_cast<unsigned long>(spent.count())
-                                 : 0;
-        bool ended = false;
-        if (!byHandle || platform::waitForExits(awaited.data(), awaited.size(), left, ended) != 0) {
-            platform::sleepMilliseconds(left);
-        }
+            if (process.handle.canWait) {
+                awaited.push_back(process.handle);
+            } else {
+                lookedFor.push_back(&process);
+            }
+        }
+        bool ended = true;
+        if (!awaited.empty() && platform::waitForExits(awaited.data(), awaited.size(),
+                                                       millisecondsLeft(passStart), ended) != 0) {
+            platform::sleepMilliseconds(millisecondsLeft(passStart));
+            return;
+        }
+        // Processes that did not end have used up the pass.
+        if (ended) awaitByList(lookedFor, passStart);
     }
 
     void beginPass() {
@@ -77,7 +96,7 @@
         for (auto it = processes.begin(); it != processes.end(); ++it) {
             if (it->handle.id != id) continue;
             // One that has ended gave its id up: a process under it now is another one.
-            if (!hasEnded(it->handle)) return owns(*it) ? &*it : nullptr;
+            if (!hasEnded(*it)) return owns(*it) ? &*it : nullptr;
             platform::closeProcess(it->handle);
             processes.erase(it);
             break;
@@ -100,6 +119,41 @@
     static bool owns(const OwnProcess& process) {
         bool inside = false;
         return platform::programLiesIn(process.handle, INSTALLATION_FOLDER, inside) == 0 && inside;
+    }
+
+    // Looks in the process list, until the pass that began at passStart is over at most, until
+    // every one of lookedFor has left it.
+    static void awaitByList(std::vector<OwnProcess*>& lookedFor, Clock::time_point passStart) {
+        while (!lookedFor.empty()) {
+            dropThoseThatLeft(lookedFor);
+            unsigned long left = millisecondsLeft(passStart);
+            if (lookedFor.empty() || left == 0) return;
+            platform::sleepMilliseconds(std::min(left, LOOK_MILLISECONDS));
+        }
+    }
+
+    // Takes the processes whose ids the process list no longer has out of lookedFor, and notes
+    // in each that it has left. A list that cannot be read tells nothing: all of them stay.
+    static void dropThoseThatLeft(std::vector<OwnProcess*>& lookedFor) {
+        platform::ProcessList list;
+        if (list.open() != 0) return;
+        platform::ProcessEntry entry;
+        if (list.first(entry) != 0) {
+            list.close();
+            return;
+        }
+        std::vector<unsigned long> running;
+        do {
+            running.push_back(entry.id);
+        } while (list.next(entry) == 0);
+        list.close();
+        for (OwnProcess* process : lookedFor) {
+            process->leftList =
+                std::find(running.begin(), running.end(), process->handle.id) == running.end();
+        }
+        lookedFor.erase(std::remove_if(lookedFor.begin(), lookedFor.end(),
+                                       [](const OwnProcess* process) { return process->leftList; }),
+                        lookedFor.end());
     }
 
     std::vector<OwnProcess> processes;
@@ -241,7 +295,7 @@
             platform::NativeError error = platform::terminateProcess(process->handle, 0);
             if (error == 0) {
                 zelLog(MODULE_NAME, 0, "Zabito proces Tavlo Manager");
-            } else if (!hasEnded(process->handle)) {
+            } else if (!hasEnded(*process)) {
                 zelLog(MODULE_NAME, 0, "Nie powiodlo sie zabicie procesu zel %d",
                        static_cast<int>(error));
             }
